When someone mistypes an option, the program names the bad word and points to --help, but never says which option was probably meant. It is worst with one dash too few: "-help" is answered with "Unknown options: e, l, p.", which mentions nothing the user typed. A mistake that comes close to a real option, breaks its name off early, or lacks one or both dashes should also get a line proposing that option, the platform's own options included. The present message and the --help line should stay as they are, and words that resemble no option should get no proposal.

Today parseCommandLine hands every mistake to the fail lambda, which builds the program name, a message and the line that points to --help. For a failed parse the message is parser.errorText() as Qt words it, and for a stray argument it is "Unexpected argument" with the word quoted. Neither compares the word with the options that exist, although all of them have been registered by that point.

The single-dash case is the one that really misleads. The parser stays in Qt's default mode, which reads a word after one dash as a row of one-letter options. For "-help" the h is known and the other three letters are not, so the message is "Unknown options: e, l, p." A user who meant --help has to work out alone that the missing dash is the cause.

The mildest cure would be to switch Qt to reading single-dash words as long options. I decide against it, because it would make "-help" valid and change what a group of short options means. The need is a better explanation of a mistake, not a wider syntax, so whatever fails today still fails and the action stays Fail.

The proposal needs the complete list of option names. QCommandLineParser::optionNames() does not help, since it gives the options that were found on the command line, not those that were registered. I therefore gather the names from the QCommandLineOption objects for help, version, verbose and xdg-settings, and add each platform option in the loop that registers it. A new platform option is then covered without further work.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. One row of integers is enough, and option names are short, so cost is no concern. The function takes std::u16string, which allows plain size_t indexing and avoids the differences between QString's index types in the Qt versions.

The limit is a third of the typed word's length, rounded down. Six letters allow two errors and three letters allow one, while a word of fewer than three letters gets no proposal. That last rule matters for a stray "h" or "v": each is itself the short name of an option, and without the rule it would draw a proposal from a single letter. The one-letter names h and v can stay in the list, because a word of three or more letters is always further from them than the limit allows.

Plain distance treats abbreviations badly, as "xdg" is nine letters away from "xdg-settings". Many command-line tools accept an unfinished name, so people do type them. I count a name that begins with the typed word as at most one letter away, which puts it within the limit for any word long enough to be considered. When several names are equally near, all of them are proposed, since choosing one would be a guess.

Take "--verbos". Under the present lines the message is "Unknown option 'verbos'." followed by the --help line. Under the new lines the same message comes first, then "Did you mean '--verbose' instead of '--verbos'?", then the --help line. The distance is one and the limit for six letters is two. "version" is three away and drops out.

Take "--ver" next. Both "version" and "verbose" begin with it, so both count as one letter away, which is exactly the limit for three letters. The line reads "Did you mean '--version' or '--verbose' instead of '--ver'?", in the order in which the names are gathered. By contrast "--bogus" is allowed only one error, is near none of the four general names, and keeps its present text unless a platform option happens to resemble it.

The proposal should quote what the user typed, but unknownOptionNames() holds only the bare names, or single letters in the "-help" case. So I go back to the arguments and pick those the parser refused. An argument with two dashes counts when its name is among the unknown ones. An argument with one dash counts when it has at least two letters and at least one of them is unknown. The part from the equals sign on is cut first, so "--verbos=1" is quoted as "--verbos", and a word typed twice is proposed for once.

This selection can be wrong in one contrived situation: a value such as "-help" that follows an option taking a value, together with a separate unknown option "-e". The value would then draw a needless proposal. Avoiding that would mean repeating Qt's rules for which argument a value option consumes. Since the command line has failed anyway and only an extra line is at stake, I accept it. Naming the typed word in each line also keeps things clear when Qt reports a missing value while another option is unknown.

Stray arguments get the same treatment, because "verbose" without dashes is as likely a slip as "-verbose". Here too the part from the equals sign on is cut for the comparison, so "verbose=1" leads to --verbose, while the message itself still quotes the whole argument. One exception is needed: a stray argument that begins with a dash stands behind "--", where Qt reads no options. Without the exception, "-- --verbose" would be told to use '--verbose' instead of '--verbose'. Such arguments keep the present message alone.

For callers only the text of a failed parse changes, and only by whole lines between the message and the --help line. The program should need no change if it prints the text as it stands, as it probably does. An exact comparison of the text in the tests would notice the difference only for a word that resembles an option, and the tests should be checked for such a word. The comment above fail has to mention the lines in between, and the one at the top of the file should say that a mistake may carry a proposal.

Tests should pin the full text for "--verbos", for "-help" and for a stray "verbose", so that the order of the lines is fixed. "--ver" should name both options, and "--xdg" should lead to "--xdg-settings". On the other side, a stray "x", "--bogus" and "-- --verbose" should contain no "Did you mean". A case for "--verbose=1" is useful as well: Qt complains about the unexpected value there, no name is unknown, and the text must stay free of a proposal.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLineOptions value and carries out its settings folder part.
  * parseCommandLine() only reads: it registers its own and the platform's options, stops at the
- * first mistake, collects the values and picks the action last. applyStartOptions() then changes
+ * first mistake (proposing the options that a mistyped word comes near), collects the values and
+ * picks the action last. applyStartOptions() then changes
  * the current folder, so whatever depends on the folder the program was started in has to be
  * settled between the two. startReport() names the file in the folder that is current when it is
  * called, so it belongs after that change.
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -29,6 +35,85 @@
 #else
     return QString::fromStdString(path.string());
 #endif
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int lettersApart(const std::u16string& typed, const std::u16string& name)
+{
+    // distances[i] is the answer for the letters of `typed` taken so far and the first i letters
+    // of `name`.
+    std::vector<int> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const char16_t letter : typed) {
+        int diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const int replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The options that a mistyped word was probably meant as, with their dashes: the nearest ones, and
+// none when a third of the word or more would have to be wrong for it.
+QStringList likelyOptions(const QString& typed, const QStringList& names)
+{
+    QString word = typed;
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    // One or two letters say too little: "x" begins "xdg-settings".
+    if (word.size() < 3)
+        return {};
+    int nearest = static_cast<int>(word.size()) / 3;
+    QStringList likely;
+    for (const QString& name : names) {
+        int apart = lettersApart(word.toStdU16String(), name.toStdU16String());
+        // A name broken off early counts as one wrong letter, however much of it is missing.
+        if (name.startsWith(word))
+            apart = std::min(apart, 1);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            likely.clear();
+        nearest = apart;
+        likely.append("--" + name);
+    }
+    return likely;
+}
+
+// The arguments with an option that the parser does not know, as typed but without "=value".
+QStringList refusedArguments(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList refused;
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section('=', 0, 0);
+        if (typed.startsWith("--")) {
+            if (unknown.contains(typed.mid(2)))
+                refused.append(typed);
+        } else if (typed.startsWith('-') && typed.size() > 2) {
+            // Qt reads "-help" as the options h, e, l and p and reports the letters.
+            if (std::any_of(typed.cbegin() + 1, typed.cend(),
+                            [&](const QChar letter) { return unknown.contains(QString(letter)); }))
+                refused.append(typed);
+        }
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// A line for each word that comes near an option, with the line break before it; empty when none
+// does.
+QString proposals(const QStringList& words, const QStringList& names)
+{
+    QString text;
+    for (const QString& typed : words) {
+        const QStringList likely = likelyOptions(typed, names);
+        if (!likely.isEmpty())
+            text += "\nDid you mean '" + likely.join("' or '") + "' instead of '" + typed + "'?";
+    }
+    return text;
 }
 
 // Describes the outcome of the options given with --help: the platform is made from them, and the
@@ -64,15 +149,20 @@
                         "desktop entry uses it.");
     parser.addOption(desktopSettings);
     const std::vector<PlatformOption> platformOptions = Platform::options();
-    for (const PlatformOption& option : platformOptions)
+    // Every name that can be proposed for a mistyped one; the parser lists only those it found.
+    QStringList names = help.names() + version.names() + verbose.names() + desktopSettings.names();
+    for (const PlatformOption& option : platformOptions) {
         parser.addOption({QString::fromStdString(option.name), QString::fromStdString(option.description),
                           QString::fromStdString(option.valueName)});
+        names.append(QString::fromStdString(option.name));
+    }
 
     // The action is Run from the start and stays so unless a branch below picks another.
     CommandLineOptions options;
     const QString program = QCoreApplication::applicationName().toLower();
     // Returns a copy of the options filled so far. With the program name "quorvane", a stray "x"
-    // gives "quorvane: Unexpected argument 'x'." and the hint on the next line.
+    // gives "quorvane: Unexpected argument 'x'." and the hint on the next line. Proposals, which
+    // come at the end of the message, stand on lines of their own between the two.
     const auto fail = [&](const QString& message) {
         options.action = CommandLineOptions::Action::Fail;
         options.text = program + ": " + message + "\nTry '" + program + " --help' for more information.\n";
@@ -81,9 +171,15 @@
     // parse() only reports a mistake, where process() would print and exit by itself and needs the
     // application object.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail("Unexpected argument '" + parser.positionalArguments().constFirst() + "'.");
+        return fail(parser.errorText() + proposals(refusedArguments(parser, arguments), names));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // One that begins with a dash stands behind "--", where no option is read.
+        QStringList words;
+        if (!stray.startsWith('-'))
+            words.append(stray.section('=', 0, 0));
+        return fail("Unexpected argument '" + stray + "'." + proposals(words, names));
+    }
     options.verbose = parser.isSet(verbose);
     options.desktopSettings = parser.isSet(desktopSettings);
     std::optional<std::string> answering;
